The reply tests mostly use ordinary values, so a conversion could confuse a value at the edge of its range with something else and still pass. Add cases for optional texts that are present but empty, for records, unions and modifiers that are empty, default or zero, and for empty lists. Add cases too for the limits of 32-bit and signed 64-bit integers, and for unsigned values on both sides of the signed limit. The host's decoders tell null from an empty text and read every integer exactly, so these forms must be pinned. The existing checks stay as they are.

The tables in these tests compare the text of a reply with an exact string. That is a strict check, but it is only as good as the values fed into it. Most of the values here are short non-empty texts and small numbers. A conversion that mishandles an empty text or a very large integer would produce the right string for such inputs, so the tables would say nothing about the mistake.

The first gap is the difference between absent and empty. `FixtureState` holds its mix id as an optional text, and the case "state without mix" builds it with `std::nullopt` and expects `[null, 1.0, false]`. A conversion that asked whether the text is empty, instead of whether the optional holds a value, would still pass that case. It would go wrong only for a state whose id is present and empty.

`FixtureState{"", 0, false}` is the input that separates the two. The right reply is `["", 0.0, false]`, and the faulty conversion would give `[null, 0.0, false]`. Next to it I want a default `FixtureState{}`, which really does give `[null, 0.0, false]`. The two inputs differ only in the presence of the id, so together they show what the null stands for.

The same question applies to the fixture id of an `EffectMix` and to `embeddedFrom` of an `Effect`. The embedded effect in the existing table has "lib" as its second field, which is present and not empty. An effect with an empty origin must keep `""` in that position, while a default `Effect{}` must have null there. I put both in the table, because either one alone would leave half of the distinction open.

There is also a nested form of this. A layer may hold an effect that is present but has only default fields, and that must not collapse to the null of a layer without an effect. A default `Layer{}` gives `["", null, [], 0]`, whereas a layer around `Effect{}` gives `["", ["", null, "", 0, "", []], [], 0]`. The outer optional is set in the second case, although nothing inside it has been filled in.

Colour modifiers need two cases of their own. A modifier without any part set is still a modifier, so a reference that carries one gives `[1, [6, [null, null, null]]]` for the custom role. A modifier whose three parts are all 0 gives `[0.0, 0.0, 0.0]` in the same position. The first would expose a conversion that treats an empty modifier as missing, and the second would expose one that tests the number instead of its presence.

For unions I want the empty text checked where it is the only payload. A warning without text is `[2, ""]`, and leaving the text out would give `[2]`, which is the shape of a case without fields. A decoder that expects a second item would then read past the end of the list. The empty unique id text, the failed pairing and the engine error nested in a status follow the same rule.

The second gap is in the integers. The signal frame in the audio table uses the largest unsigned value as its frame number and expects -1. That pins the sign, but it is a weak check of the width: a conversion that kept only the low 32 bits and widened them again as signed would also produce -1, because every bit of that value is set.

`kMaxU64 / 2 + 1` closes that gap. It has only the top bit set, so its signed reading is -9223372036854775808, and the low 32 bits alone would give 0. Inside the beats list, the same number must stay unsigned and read 9223372036854775808. With both in one frame, the case shows again that the single number and the typed list treat the same bits differently, this time with a value that truncation cannot imitate.

For the numeric unique id I also take `kMaxU64 / 2`, the last value that is the same in both readings, and expect 9223372036854775807. With its neighbour giving the lowest signed number, the pair marks exactly where the sign changes. The signed limits are used for the scene id of an action and for the times of both item records. Scene ids and times are signed 64-bit values, so both ends are legal inputs of these types.

Those limits are needed in several tests, so two named constants at the top are clearer than a repeated `std::numeric_limits` expression. The expected strings keep the digits written out. Deriving them from the constants would compute the expectation from the same source as the input, and a reader could no longer compare the table with what a decoder receives. The integer parameter and the line numbers get the 32-bit limits, since that is the width they have on the wire.

Empty and default containers complete the set. A vector of scene items or samples without elements must give `[]`, not null. A default transform gives `[[[]], [0], [0], 0]`, because each union starts in its first case and still sends its tag. Empty audio levels must keep the typed form, `[f32[], f32[]]`, since a plain empty list is a different kind of reply. A pairing result with neither side set keeps both places as `[null, null]`.

I extend the existing tables instead of writing a separate test for edge values. Each new case then stands with the type it concerns, and `expectReplies` reports a mismatch by its label without stopping the others. The audio test gets a second call, because its extreme frame needs a variable that is filled in step by step, like the frame it already has. One case also passes a present optional binding, which must read exactly like the bare binding.

I leave infinity and not-a-number out. The text form of a reply could print them, but I see no rule that says what the host should receive for them, so a check would only freeze whatever happens today. Nothing in the conversions has to change for the cases I do choose, because each expectation follows from the documented reply forms: an absent optional is null, a record keeps all its fields, and an unsigned 64-bit value keeps its bits.

@@ -36,6 +36,11 @@
 // keeps the scene case below short.
 const EffectMix kBareMix{"m", "M", {}, std::nullopt, std::nullopt};
 
+// The ends of the signed 64-bit range, both legal for ids and times. A narrower integer can hold
+// neither, and a double would round the upper one.
+constexpr int64_t kMinI64 = std::numeric_limits<int64_t>::min();
+constexpr int64_t kMaxI64 = std::numeric_limits<int64_t>::max();
+
 TEST(ModelReplies, ScenesAndFixtureStates) {
     // The è is given as its two UTF-8 bytes. A hex escape runs on for as long as hex digits
     // follow, so it ends here because the next letter is n; a letter from a to f would be
@@ -53,6 +58,16 @@
         {"empty scene", toReply(Scene{}), R"([0, "", [], [], ["", "", []]])"},
         {"state without mix", toReply(FixtureState{std::nullopt, 1, false}), "[null, 1.0, false]"},
         {"scene items", toReply(std::vector<SceneItem>{{1, "a"}, {-2, "b"}}), R"([[1, "a"], [-2, "b"]])"},
+        // A mix id that is present but empty stays a text. The two states differ in nothing else,
+        // so the null can only come from the absent id.
+        {"state with empty mix id", toReply(FixtureState{"", 0, false}), R"(["", 0.0, false])"},
+        {"default state", toReply(FixtureState{}), "[null, 0.0, false]"},
+        // An empty key is sent like any other, and the list of mixes stays when only the states
+        // have an entry.
+        {"scene with states only", toReply(Scene{-1, "", {{"", FixtureState{}}}, {}, EffectColorScheme{}}),
+         R"([-1, "", [["", [null, 0.0, false]]], [], ["", "", []]])"},
+        {"no scene items", toReply(std::vector<SceneItem>{}), "[]"},
+        {"blank scene item", toReply(std::vector<SceneItem>{{0, ""}}), R"([[0, ""]])"},
     });
 }
 
@@ -74,6 +89,22 @@
         {"embedded effect", toReply(embedded), R"(["e", "lib", "E", 0, "", [[4, "b", false]]])"},
         {"effect item", toReply(EffectItem{"i", "n", true, -1, 5}), R"(["i", "n", true, -1, 5])"},
         {"mix item", toReply(EffectMixItem{"i", "n", 1700000000123456, 2}), R"(["i", "n", 1700000000123456, 2])"},
+        // Optional texts that are present but empty must not turn into null, which is kept for the
+        // absent ones.
+        {"mix with empty fixture id", toReply(EffectMix{"m", "", {}, kMinI64, ""}),
+         R"(["m", "", [], -9223372036854775808, ""])"},
+        {"effect with empty origin", toReply(Effect{"e", "", "", EffectRuntime::wgsl, "", {}}),
+         R"(["e", "", "", 0, "", []])"},
+        {"default effect", toReply(Effect{}), R"(["", null, "", 0, "", []])"},
+        // An effect without any content is still an effect, so only the first of these layers has a
+        // null in its second place.
+        {"default layer", toReply(Layer{}), R"(["", null, [], 0])"},
+        {"layer with default effect", toReply(Layer{"", Effect{}, {}, Blend::normal}),
+         R"(["", ["", null, "", 0, "", []], [], 0])"},
+        {"effect item limits", toReply(EffectItem{"", "", false, kMinI64, kMaxI64}),
+         R"(["", "", false, -9223372036854775808, 9223372036854775807])"},
+        {"mix item limits", toReply(EffectMixItem{"", "", kMaxI64, kMinI64}),
+         R"(["", "", 9223372036854775807, -9223372036854775808])"},
     });
 }
 
@@ -150,6 +181,35 @@
         {"scene changed", toReply(AppEvent{AppEvent_SceneChanged{7}}), "[0, 7]"},
         {"status changed", toReply(AppEvent{AppEvent_EngineStatusChanged{EngineStatus_Running{}}}), "[1, [1]]"},
         {"health changed", toReply(AppEvent{AppEvent_FixtureDeviceHealthChanged{"d"}}), R"([2, "d"])"},
+
+        // A modifier with nothing set keeps its three places, and one set to zero sends numbers.
+        // Neither may shrink to the null of a missing modifier.
+        {"reference with empty modifier", toReply(EffectColor{ColorReference{ColorRole::custom, ColorModifier{}}}),
+         "[1, [6, [null, null, null]]]"},
+        {"reference with zero modifier",
+         toReply(EffectColor{ColorReference{ColorRole::primary, ColorModifier{0, 0, 0}}}),
+         "[1, [0, [0.0, 0.0, 0.0]]]"},
+
+        // An empty text still takes its place after the tag. Without it the list would look like a
+        // case that has no fields.
+        {"empty unique id text", toReply(MidiPortUniqueId{MidiPortUniqueId_String{""}}), R"([0, ""])"},
+        {"warning without text", toReply(FixtureHealth{FixtureHealth_Warning{""}}), R"([2, ""])"},
+        {"pairing failed without text", toReply(PairingError{PairingError_PairingFailed{""}}), R"([1, ""])"},
+        {"status error without text", toReply(EngineStatus{EngineStatus_Error{EngineError_Unexpected{""}}}),
+         R"([2, [1, ""]])"},
+
+        // The ends of the 32-bit fields, then those of the 64-bit ones. The two unique ids are
+        // neighbours: the first is the last to read the same signed, the second turns negative.
+        {"integer limits", toReply(EffectParameter{EffectParameter_Integer{"i", 0, -2147483648, 2147483647}}),
+         R"([3, "i", 0, -2147483648, 2147483647])"},
+        {"line number limit", toReply(EffectError{EffectError_CompileError{"", "", {1, 2147483647}}}),
+         R"([0, "", "", i32[1, 2147483647]])"},
+        {"unique id at signed limit", toReply(MidiPortUniqueId{MidiPortUniqueId_Number{kMaxU64 / 2}}),
+         "[1, 9223372036854775807]"},
+        {"unique id past signed limit", toReply(MidiPortUniqueId{MidiPortUniqueId_Number{kMaxU64 / 2 + 1}}),
+         "[1, -9223372036854775808]"},
+        {"lowest scene", toReply(MidiAction{MidiAction_ActivateScene{kMinI64}}), "[0, -9223372036854775808]"},
+        {"highest scene", toReply(MidiAction{MidiAction_ActivateScene{kMaxI64}}), "[0, 9223372036854775807]"},
     });
 }
 
@@ -167,6 +227,11 @@
          "[[[0.0, 1.0, [0, 0.5]], [1.0, 0.0, [1]]]]"},
         {"samples", toReply(std::vector<Sample>{{0.25, 0.5}}), "[[0.25, 0.5]]"},
         {"curve type", toReply(CurveType::custom), "3"},
+        // A default value holds the first case of each union and sends it with its tag and fields,
+        // so nothing here is null or left out.
+        {"default transform", toReply(LayerTransform{}), "[[[]], [0], [0], 0]"},
+        {"default key", toReply(Curve{{Key{}}}), "[[[0.0, 0.0, [0, 0.0]]]]"},
+        {"no samples", toReply(std::vector<Sample>{}), "[]"},
     });
 }
 
@@ -188,6 +253,21 @@
          "[-1, u64[1, 18446744073709551615], u64[], [1.0, 2.0, 3.0, 4.0], [0.0, 0.0, 0.0, 0.0], "
          "[0.0, 0.0, 0.0, 0.0], [0.0, 0.0, 0.0, 0.0], [0.0, 0.0, 0.0, 0.0], [0.0, 0.0, 0.0, 0.0], "
          "[0.5, 0.5, 0.5, 0.25]]"},
+    });
+
+    // Only the top bit is set in this number. Unlike the largest value, which reads -1 even when
+    // cut to 32 bits, it would come out as 0 if its upper half were lost.
+    SignalData edge;
+    edge.frame = kMaxU64 / 2 + 1;
+    edge.beats = {0, kMaxU64 / 2 + 1};
+    // Lists of levels without elements keep their element type.
+    expectReplies({
+        {"device without channels", toReply(AudioConfig{}), R"(["", "", []])"},
+        {"no levels", toReply(AudioLevels{}), "[f32[], f32[]]"},
+        {"frame past signed limit", toReply(edge),
+         "[-9223372036854775808, u64[0, 9223372036854775808], u64[], [0.0, 0.0, 0.0, 0.0], "
+         "[0.0, 0.0, 0.0, 0.0], [0.0, 0.0, 0.0, 0.0], [0.0, 0.0, 0.0, 0.0], [0.0, 0.0, 0.0, 0.0], "
+         "[0.0, 0.0, 0.0, 0.0], [0.0, 0.0, 0.0, 0.0]]"},
     });
 }
 
@@ -229,6 +309,19 @@
         {"window", toReply(UIConfig{640.5, 480}), "[640.5, 480.0]"},
         {"preview handle", previewHandleReply(0x1000, 64), "[4096, 64]"},
         {"integer pair", int64PairReply(2, 3), "[2, 3]"},
+        {"integer pair limits", int64PairReply(kMinI64, kMaxI64), "[-9223372036854775808, 9223372036854775807]"},
+        // A present optional adds no list of its own and reads like the bare binding above.
+        {"present binding", toReply(std::optional<MidiBinding>{binding}), R"([[["p", [1, 5]], 1, 2], [0, 9]])"},
+        // Records filled with zeros and empty texts still send every field. Only the pairing
+        // result, whose two places are optional, has nulls.
+        {"blank event", toReply(MidiEvent{MidiPortId{"", MidiPortUniqueId_Number{0}}, 0, 0}),
+         R"([["", [1, 0]], 0, 0])"},
+        {"fixture without devices", toReply(Fixture{"", "", 0, 0, {}}), R"(["", "", 0, 0, []])"},
+        {"blank device", toReply(FixtureDevice{"", "", "", 0, 0, FixtureHealth_Ok{}, "", {}}),
+         R"(["", "", "", 0, 0, [0], "", []])"},
+        {"blank address", toReply(FixtureAddress{"", "", "", "", 0}), R"(["", "", "", "", 0])"},
+        {"pairing without outcome", toReply(PairingResult{}), "[null, null]"},
+        {"frame of one black light", toReply(LightData{{{0, 0, 0}}}), "[[[0, 0, 0]]]"},
     });
 }
 
